When a DCT-IV plan's stage-one or stage-two holder carries a rule other than 1, env1_compute skips that stage and can still return vtxStatusOk, so callers take garbage or untouched output for a result. It should return vtxStatusBadRule and leave the destination unwritten.

env1_compute treats rule 1 as the only rule it can run for either stage holder, but it does not treat any other rule as an error. If stage1->rule is not 1, the env5_compute call is skipped and control goes straight on to stage two, which reads a scratch that this call never filled. If stage2->rule is not 1, the conditional expression yields vtxStatusOk without calling env4_compute. The declared contract of these functions is to return vtxStatusBadRule for a rule they have no body for, and the public status list describes that value as a plan meeting a rule outside its table.

Take a plan whose stage1->rule is 2 and whose stage2->rule is 1. Today env4_compute combines stale scratch contents into dst, and its status, normally 0, is returned. With stage1->rule 1 and stage2->rule 2, the scratch is computed, dst is never touched, and the result is again 0. After the change both plans return vtxStatusBadRule, which is -5, and dst keeps its previous contents.

The smallest fix would be to replace the final vtxStatusOk with vtxStatusBadRule and add an else branch for stage one. That would still run all of stage one before finding out that stage two cannot run. I prefer to fetch both holders first and test both rules before any work starts, so that a rejected plan costs nothing and writes neither scratch nor dst. This return needs no _mm_sfence, because no store into the data has happened yet. Below the test, the two stages become a plain sequence, and a failure of env5_compute is still returned before stage two starts.

A plan with both rules equal to 1 makes the same two calls with the same arguments, so its output and status stay as they are. The planner is documented never to build any other rule, so only a damaged plan should notice the difference. A test should set each holder's rule to 2 in turn, in float and in double, and expect -5 and an unchanged dst.

@@ -50,20 +50,20 @@
 std::int32_t env1_compute(const Env1* self, T* dst, const T* src, Isa isa)
 {
     const Arena* arena = arenaOf(self, self->arena);
+    const auto* stage1 = firstOf<const Env3>(arena, self->stage1List);
+    const auto* stage2 = firstOf<const Env2>(arena, self->stage2List);
+    // Both holders have a body for rule 1 alone: any other rule fails here,
+    // before the scratch or the output is written.
+    if (stage1->rule != 1 || stage2->rule != 1)
+        return vtxStatusBadRule;
     T* scratch = deref<T>(arena, self->scratch);
     const bool large = streamsLarge<T>(self->length);
     if (large)
         scratch = reinterpret_cast<T*>((reinterpret_cast<std::uintptr_t>(scratch) + 63) & ~std::uintptr_t{63});
-    const auto* stage1 = firstOf<const Env3>(arena, self->stage1List);
-    if (stage1->rule == 1) {
-        const std::int32_t status = env5_compute<T>(firstOf<const Env5>(arena, stage1->kernelList), scratch, src, isa);
-        if (status != vtxStatusOk)
-            return status;
-    }
-    const auto* stage2 = firstOf<const Env2>(arena, self->stage2List);
-    const std::int32_t status =
-        stage2->rule == 1 ? env4_compute<T>(firstOf<const Env4>(arena, stage2->kernelList), dst, scratch, isa)
-                          : vtxStatusOk;
+    std::int32_t status = env5_compute<T>(firstOf<const Env5>(arena, stage1->kernelList), scratch, src, isa);
+    if (status != vtxStatusOk)
+        return status;
+    status = env4_compute<T>(firstOf<const Env4>(arena, stage2->kernelList), dst, scratch, isa);
     // Writes past the caches are ordered before whatever the caller does next.
     if (large)
         _mm_sfence();
